When RegisterSetupPrograms cannot write one of the setup program values, it returns FALSE but leaves the values it had already written in the key. The device is then left with half a registration. A registration that fails partway should take back the values it wrote: the previously saved text returns, and a value that had no saved text, or whose text cannot be rewritten, is removed.

WriteFoundPrograms writes the values "1" up to count in ascending order and returns FALSE at the first SetPathValue that fails. Nothing takes back the values written before that point, so the key ends up mixed: its first values name programs from this run, and the later ones hold whatever they held before. The FALSE result tells the caller that the registration failed, but not that part of it is in place.

PutSavedSetupEntriesBack exists for a backup that fails later, and the backup mode does call it. Whether it also does so after a failed registration still has to be checked, but the function that made the partial writes should not depend on that. It knows exactly how far it got, and the earlier texts are already in programs.saved. If a caller does put the entries back afterwards, that is still safe, because saved itself is only read here.

The obvious shortcut is to call WriteSavedEntries on failure, but it clears all three values before it rewrites any. If the registry is refusing writes, which is the likely reason for being on this path, that would delete earlier values which the registration never touched and then perhaps fail to write them again. I prefer to undo only the values below the one that failed. The failed value is left alone, since a refused write probably leaves its old data in place. Values above it were never reached.

For each value to undo, a saved row with text is written straight over the new path, and an empty row means the value is deleted. If writing the saved text fails as well, I delete the value, because a missing entry is better than a path from an abandoned registration. The result stays FALSE in all these cases, so callers that test it need no change. When the first value fails, the number of values to undo is 0 and the loop does nothing. The comment at the top describes what the registration does, so it has to mention the undo too.

Suppose value "1" holds "\CE\ARM\SetApl3.exe", "2" does not exist, and the run finds SetApl1 and SetApl2. If the write of "2" fails, the present lines return FALSE with "1" naming "\CE\ARM\SetApl1.exe". With the undo, they return FALSE with "1" naming "\CE\ARM\SetApl3.exe" again. If "1" had no saved text either, it is deleted rather than left naming SetApl1. A test should make the second write fail and pin down both outcomes for "1", and it should also check that a failure on the first write leaves the other values as they were. A registration in which every write succeeds never reaches the new branch.

@@ -2,8 +2,9 @@
  * Registers the storage's SetApl programs as values "1" to "3" of one machine key, and can later
  * put the key's earlier values back. RegisterSetupPrograms fills SetupPrograms.found with the
  * programs that exist, saves the key's current values into SetupPrograms.saved, and then writes
- * the found paths. PutSavedSetupEntriesBack rewrites the key from saved, so it needs the same
- * SetupPrograms that the registration filled.
+ * the found paths. When one of those writes fails, the values written before it are taken back,
+ * so that no half registration stays in the key. PutSavedSetupEntriesBack rewrites the key from
+ * saved, so it needs the same SetupPrograms that the registration filled.
  */
 #include "setup_programs.h"
 
@@ -71,10 +72,29 @@
   }
 }
 
+// Takes back the values "1" up to `written` of a registration that could not
+// be completed. The other values are not touched: the registration has not
+// replaced them, and a registry that refuses writes could lose them.
+void UndoFoundPrograms(HKEY key, const SetupPrograms& programs, int written) {
+  for (int number = written; number >= 1; --number) {
+    const WCHAR* slot = programs.saved[number - 1];
+    // The saved text goes straight over the new path. The value is deleted when there is no saved
+    // text, and also when the text cannot be written: no entry is better than one of a
+    // registration that was given up.
+    if (slot[0] == 0 || !SetPathValue(key, number, slot)) {
+      RegDeleteValueW(key, ValueName(number).text);
+    }
+  }
+}
+
 BOOL WriteFoundPrograms(HKEY key, const SetupPrograms& programs) {
   // Values above count keep whatever they held.
   for (int number = 1; number <= programs.count; ++number) {
-    if (!SetPathValue(key, number, programs.found[number - 1])) return FALSE;
+    if (!SetPathValue(key, number, programs.found[number - 1])) {
+      // Only the values before the failed one were replaced.
+      UndoFoundPrograms(key, programs, number - 1);
+      return FALSE;
+    }
   }
   return TRUE;
 }
